The check for undoing and redoing several steps asks for two steps back and then the same two forward. A redo that ignores its count would still pass, and the materials after that redo are not checked. We want cases where redo takes fewer steps than were undone, and where undo turns back partway through, with the printed steps, the materials and the log's done marks all agreeing.

The case for several steps undoes 2, checks that only A remains, and then redoes 2. The redo count therefore equals the number of undone steps. If `redo` ignored its argument and replayed everything it could, the output would still be "redone: step 2: Add B\nredone: step 3: Add C\n", and the test would pass. That redo is also checked by its printed text alone. A `redo` that printed both lines but restored only B in the document would pass as well, so I add a `Names` check for A, B and C there.

The real gap is the state in the middle of the history, where some steps are done and others still wait for redo. I want one test that undoes 3 and then redoes 2. The expected text is "redone: step 1: Add A\nredone: step 2: Add B\n", and the materials are A and B. A `redo` that ignored its count would also print step 3 and fail here. One that started from the newest undone step would begin with step 3 and fail too. A plain `redo` afterwards must give "redone: step 3: Add C\n", which shows that the shorter redo leaves the rest available.

The second test changes direction. After an undo of 2 and a redo of 1, steps 1 and 2 are done, so `undo` must report "undone: step 2: Add B\n" and leave only A. Then `redo` with 2 must report step 2 before step 3. This pins down that undoing a redone step puts it back in front of the step that is still undone, and does not drop or reorder either of them.

The material names show only the result, not what the document records about its steps. The JSON form of `log` has a `done` mark for each step, so I compare that as well. Several assertions need it, and a small `DoneSteps` helper in the fixture keeps them to one line each. It returns the names of the steps marked done, because a failure that shows "Add A" and "Add B" is easier to read than a row of booleans. The helper copies the `steps` array into a local before looping, since `at` on the parsed temporary returns a reference into it, and looping over that directly could leave the reference dangling.

I leave out a redo that asks for more steps than remain. The wording of any note it prints would be a guess on my part, and it is a separate question from stopping partway. The new cases use the same message form that the present undo and redo checks already expect, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         }
     }
 
+    /// The names of the steps that the log marks as done, in the log's order.
+    std::vector<std::string> DoneSteps() const {
+        const auto steps = nlohmann::json::parse(Run({"log", document_, "--json"})).at("steps");
+        std::vector<std::string> names;
+        for (const auto& step : steps) {
+            if (step.at("done").get<bool>()) {
+                names.push_back(step.at("name").get<std::string>());
+            }
+        }
+        return names;
+    }
+
     const std::string document_ = NewDocument();
 };
 
@@ -43,6 +55,31 @@
     // before step 3.
     EXPECT_EQ(Run({"undo", document_, "2"}), "undone: step 3: Add C\nundone: step 2: Add B\n");
     EXPECT_THAT(Names(document_), ElementsAre("A"));
+    EXPECT_EQ(Run({"redo", document_, "2"}), "redone: step 2: Add B\nredone: step 3: Add C\n");
+    EXPECT_THAT(Names(document_), ElementsAre("A", "B", "C"));
+}
+
+// A redo of fewer steps than were undone begins with the oldest of them and leaves the rest for the
+// next redo.
+TEST_F(UndoCommand, IsRedoneInPartsTheOldestStepFirst) {
+    Run({"undo", document_, "3"});
+    EXPECT_THAT(DoneSteps(), IsEmpty());
+
+    EXPECT_EQ(Run({"redo", document_, "2"}), "redone: step 1: Add A\nredone: step 2: Add B\n");
+    EXPECT_THAT(Names(document_), ElementsAre("A", "B"));
+    EXPECT_THAT(DoneSteps(), ElementsAre("Add A", "Add B"));
+    EXPECT_EQ(Run({"redo", document_}), "redone: step 3: Add C\n");
+    EXPECT_THAT(DoneSteps(), ElementsAre("Add A", "Add B", "Add C"));
+}
+
+// With step 3 still undone, undo takes back the step just redone, and both can be redone in order.
+TEST_F(UndoCommand, TurnsBackPartwayThroughARedo) {
+    Run({"undo", document_, "2"});
+    Run({"redo", document_});
+
+    EXPECT_EQ(Run({"undo", document_}), "undone: step 2: Add B\n");
+    EXPECT_THAT(Names(document_), ElementsAre("A"));
+    EXPECT_THAT(DoneSteps(), ElementsAre("Add A"));
     EXPECT_EQ(Run({"redo", document_, "2"}), "redone: step 2: Add B\nredone: step 3: Add C\n");
 }
 
